The frame-change benchmarks report only an average: the mean milliseconds per frame and that mean's share of the 30 fps budget. Playback stutters on single frames that overrun, and an average over a 1000-frame animation hides them completely. Every benchmark here should also report how long its slowest frame change took, which frame that was, and what share of the frame changes went over budget. The existing counters keep their names. The mean should count the frame changes alone, without the loop around them, so that all the figures describe the same measurements.

Both measuring loops start one QElapsedTimer before the loop, read it once after the loop, and hand report the total and a frame count. The only figure that can come out of this is a mean. The report function then divides the mean by kBudgetMs, which is 1000.0 / 30, or about 33.3 ms, and presents the quotient as the share of the budget.

That comparison is weaker than it looks, because the budget applies to each frame separately. Playback shows one frame per period and skips late frames, so a single slow frame change is visible to the viewer even if its neighbours are quick. The busy animation has effects that start and end at different frames, so the cost probably varies along the timeline. A mean cannot show such variation.

Take one pass of BM_WholeAnimation in which 999 frame changes take 10 ms and one, at frame 437, takes 60 ms. The present lines give a ms_per_frame of about 10.05 and a budget_share of about 0.30, which reads as comfortable. With each change timed separately, those two values stay practically the same, but slowest_ms is 60, slowest_frame is 437 and over_budget_share is 0.001. In the opposite case, where every change takes 40 ms, the mean already shows the trouble with a budget_share of 1.2. There over_budget_share is 1, which adds that the overrun is general and not a spike.

To get these figures, the clock has to be read around each GoToFrame call. I put that into a small struct, FrameTimes, whose goTo makes the frame current, measures the change and updates the totals. Both loops call it, so they cannot drift apart in what they measure. I could instead pass more numbers into report, but then each loop would need its own copy of the maximum and the over-budget count. Storing every time in a vector and sorting it would allow percentiles, but the vector would grow inside the measured loop, and the question here is only whether frames overrun and where.

The mean now comes from the sum of the individual changes, not from the whole loop. It therefore leaves out the loop's own bookkeeping and the step to the next frame number, and should come out a trifle lower than before. I prefer that to keeping a second timer for the old figure, since the mean and the maximum then rest on the same samples. The time column that the benchmark library prints still covers the whole loop, so it now includes two clock operations per frame. Those should cost far less than a frame change over 200 objects.

The limits need a little care. A change counts as over budget only when it takes more than kBudgetMs, so one that takes exactly the budget is within it, which agrees with a budget_share of 1. When two changes tie for slowest, the earlier one is kept, because the comparison is strict. If no frame was shown, both divisions are guarded and give 0, as the mean does today, and slowest_frame stays 0, which is not a frame number either loop uses.

The slowest time is a raw maximum, so an interruption by the operating system can end up in it. That is why the frame number and the over-budget share belong beside it: a real hot spot should name the same frame again from run to run, while noise wanders. The first change after filling the document may also carry one-time work. I leave it in, because the present total includes it as well and a viewer would wait for it too.

There is no pass or fail to assert in a benchmark, but some relations can be checked on its output. The value of slowest_ms must be at least ms_per_frame, apart from rounding, and over_budget_share must lie between 0 and 1. It must be 0 exactly when slowest_ms does not exceed budget_ms. The slowest_frame value must lie between 1 and kFrames after any run that showed a frame.

@@ -11,30 +11,61 @@
 using BenchAnimation::Load;
 constexpr double kBudgetMs = 1000.0 / 30; // one frame at 30 frames per second
 
-// Milliseconds per frame, the budget of a frame at 30 fps, and the share of
-// it that the frame change uses.
-void report(benchmark::State& state, double elapsedMs, double frames)
+// The times of a run's frame changes, each taken on its own: playback skips
+// late frames, so one slow change shows even where the mean is well in budget.
+struct FrameTimes
 {
-    const double perFrame = frames > 0 ? elapsedMs / frames : 0;
+    // Makes the frame current and adds the time this takes.
+    void goTo(CAnimationTimeline& timeline, int frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        timeline.GoToFrame(frame);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        ++frames;
+        if (ms > kBudgetMs)
+            ++overBudget;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0; // 0: no frame shown yet
+    qint64 frames = 0;
+    qint64 overBudget = 0;
+};
+
+// Mean milliseconds per frame, the budget of a frame at 30 fps, and the share
+// of it that the mean uses; then the slowest frame change with its frame, and
+// the share of the frame changes that took longer than the budget.
+void report(benchmark::State& state, const FrameTimes& times)
+{
+    const double perFrame = times.frames > 0 ? times.totalMs / double(times.frames) : 0;
     state.counters["ms_per_frame"] = perFrame;
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["budget_share"] = perFrame / kBudgetMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_frame"] = times.slowestFrame;
+    state.counters["over_budget_share"] = times.frames > 0 ? double(times.overBudget) / double(times.frames) : 0;
 }
 
 // Shows every frame of the animation in turn, as playback does; reports the
-// time per frame and the share of the 30-fps frame budget it takes.
+// mean and the slowest time per frame against the 30-fps frame budget.
 void goToEveryFrame(benchmark::State& state, Load load)
 {
     CDocAnimator doc;
     BenchAnimation::fill(doc, load);
     int frame = 1;
-    QElapsedTimer timer;
-    timer.start();
+    FrameTimes times;
     for (auto _ : state) {
-        doc.GetTimeline().GoToFrame(frame);
+        times.goTo(doc.GetTimeline(), frame);
         frame = frame % kFrames + 1;
     }
-    report(state, double(timer.nsecsElapsed()) / 1e6, double(state.iterations()));
+    report(state, times);
 }
 
 void BM_GoToEveryFrame(benchmark::State& state) { goToEveryFrame(state, Load::Busy); }
@@ -51,12 +82,11 @@
 {
     CDocAnimator doc;
     BenchAnimation::fill(doc, Load::Busy);
-    QElapsedTimer timer;
-    timer.start();
+    FrameTimes times;
     for (auto _ : state)
         for (int frame = 1; frame <= kFrames; ++frame)
-            doc.GetTimeline().GoToFrame(frame);
-    report(state, double(timer.nsecsElapsed()) / 1e6, double(state.iterations()) * kFrames);
+            times.goTo(doc.GetTimeline(), frame);
+    report(state, times);
 }
 BENCHMARK(BM_WholeAnimation)->Unit(benchmark::kMillisecond);
 
